The uninstall test checks that the user's converted clip and settings are still listed after the removal, but not that their contents survived. It also covers user files only at the top of the installation and directly in Output. Uninstall deletes things from a folder people work in, so please cover this better. A clip and settings file left behind should be shown to be intact. User files in Merge, Snapshot and a subfolder of Output should be shown to survive. So should files beside the installation, and another program's desktop entry and icon.

The conversion test runs Uninstall and then compares `contents(prefix_)` with a set of three relative paths: `Setup.ini`, `Output` and `Output/clip_(new).mp4`. That is a comparison of names. It proves that something by each name is still there, but it says nothing about what is inside. For a program whose job is deleting files in a folder where people keep their own work, the bytes matter as much as the names.

The second gap is where the user's files lie. The test has one file at the top of the folder and one directly in `Output`. The programs also offer `Merge` and `Snapshot` as places for results, and the expected set does not contain them, because nothing is put there and they are removed. A user may also sort results into subfolders. None of these layouts reaches the test today.

The third gap is outside the installation. The test checks that `entryPath()` and `iconPath()` are gone, which is right, but on a real desktop those folders also hold the entries and icons of other programs. An Uninstall that cleared the whole `applications` folder would satisfy both of those checks. The same goes for a folder next to the installation whose name begins with the installation's name, which a careless prefix match on paths could hit.

Two examples make this concrete. Suppose Uninstall left `Setup.ini` in place but cut it to zero bytes. The set of names is unchanged, so the present test passes; with the bytes read before the removal and compared afterwards, the file's text is compared with an empty array and the check fails. Now suppose Uninstall removed `Merge` together with everything in it. Today the expected set has no `Merge`, so the test passes; with `Merge/joined.mp4` written beforehand, both the set of names and the byte comparison fail.

I want one small representation for files that must survive: a `QMap` from full path to bytes, called `Files`. Two helpers go with it, `writeAll` to create the files and `expectUnchanged` to compare them afterwards. The full path as key lets the same helpers handle files inside the installation, beside it and in the desktop folders. I could instead make `contents` return bytes as well, but its other uses compare an installed tree by name and would gain nothing from that. `QMap` needs its own include.

`writeAll` can rest on `installtest::writeFile`, which creates the parent folders and reports failure, so a path such as `Output/Holiday/beach.mp4` needs no separate `mkpath`. It uses `ASSERT_TRUE`, which only returns from the helper, so the calling test has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before it runs Uninstall on a half-made layout. `expectUnchanged` uses `EXPECT_EQ` and adds the path to the message, so one damaged file does not hide the next. A deleted file reads as `<missing>` through `readFile`, which differs from all the bytes the new case writes.

In the conversion test the bytes have to be captured after the settings file is closed and before Uninstall starts. Both paths are already at hand as `output` and `setup.fileName()`. Reading the clip back is better than expecting fixed content, since the encoder decides what is in it. The existing comparison of names stays, because only that shows that nothing else remains in the folder.

The wider layouts belong in a case of their own. They need no real media, so short texts do, and the conversion test keeps its single story. Since two tests now start Uninstall, I put that call in the fixture as `uninstall(urls)`, with the same arguments as before: `--yes` and `--record-url` with the file for the address. Forgetting the second option in a new test would probably make Uninstall try to open a web page, so it is good to have it in one place. The conversion test still passes its own `urls` path.

The new case pins the full set of what is left: `Merge`, `Snapshot`, `Output`, `Output/Holiday` and the three files in them. That exact set also shows that the installed programs go away when all three result folders must stay. Outside the installation it checks a settings file in a folder named like the installation with ` 2` appended, a text file whose name is the prefix plus `.txt`, and another program's entry and icon. Quorvel's own entry and icon must still disappear, so the case cannot be satisfied by leaving the desktop folders alone.

I expect the new checks to hold with the program as it stands. Uninstall already keeps `Output` when an unlisted file lies in it, and it probably treats the other folders in its list the same way. I leave out the case where the user has added nothing and the installation folder itself should vanish, because the present checks do not settle what happens to the folder then. I also leave out installed files that the user has altered, since what should happen to those is a separate decision.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -28,6 +29,19 @@
     while (it.hasNext())
         found.insert(QDir(folder).relativeFilePath(it.next()));
     return found;
+}
+
+// Files that are not Quorvel's: the bytes of each by its full path.
+using Files = QMap<QString, QByteArray>;
+
+void writeAll(const Files& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        ASSERT_TRUE(installtest::writeFile(it.key(), it.value())) << it.key().toStdString();
+}
+
+void expectUnchanged(const Files& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString();
 }
 
 class Install : public ::testing::Test {
@@ -52,6 +66,12 @@
 
     installtest::Ran runInstalled(const QString& program, const QStringList& args) const {
         return installtest::runProgram(in(program), args, installtest::quietEnvironment(data_), root_);
+    }
+
+    // Removes the installation without a question; the web page's address goes into the file `urls`.
+    installtest::Ran uninstall(const QString& urls) const {
+        return runInstalled(QStringLiteral("Uninstall"),
+                            {QStringLiteral("--yes"), QStringLiteral("--record-url"), urls});
     }
 
     QTemporaryDir tmp_;
@@ -141,15 +161,42 @@
     setup.close();
 
     const QString urls = root_ + QStringLiteral("/urls.txt");
-    const installtest::Ran removed = runInstalled(
-        QStringLiteral("Uninstall"), {QStringLiteral("--yes"), QStringLiteral("--record-url"), urls});
+    const Files made{{output, readFile(output)}, {setup.fileName(), readFile(setup.fileName())}};
+    const installtest::Ran removed = uninstall(urls);
     EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_TRUE(removed.out.contains(QStringLiteral("Quorvel was successfully removed from your computer.")));
     EXPECT_EQ(contents(prefix_), (QSet<QString>{QStringLiteral("Setup.ini"), QStringLiteral("Output"),
                                                 QStringLiteral("Output/clip_(new).mp4")}));
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    expectUnchanged(made);
     EXPECT_FALSE(QFileInfo::exists(iconPath()));
     EXPECT_EQ(readFile(urls), "https://www.quorvel.org/converter/\n");
+}
+
+// Uninstall keeps the user's files in each folder for results, in folders of their own too, and touches
+// neither what lies beside the installation nor another program's desktop entry and icon.
+TEST_F(Install, UninstallKeepsFilesInTheResultFoldersAndOutsideTheInstallation) {
+    const Files inside{{in(QStringLiteral("Merge/joined.mp4")), "joined"},
+                       {in(QStringLiteral("Snapshot/clip 1.png")), "snapshot"},
+                       {in(QStringLiteral("Output/Holiday/beach.mp4")), "beach"}};
+    // The first two have paths that start like the installation's own.
+    const Files outside{{prefix_ + QStringLiteral(" 2/Setup.ini"), "[Setup]\r\nSound=1\r\n"},
+                        {prefix_ + QStringLiteral(".txt"), "notes"},
+                        {data_ + QStringLiteral("/applications/other.desktop"), "[Desktop Entry]\n"},
+                        {data_ + QStringLiteral("/icons/hicolor/128x128/apps/other.png"), "icon"}};
+    ASSERT_NO_FATAL_FAILURE(writeAll(inside));
+    ASSERT_NO_FATAL_FAILURE(writeAll(outside));
+
+    const installtest::Ran removed = uninstall(root_ + QStringLiteral("/urls.txt"));
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(contents(prefix_),
+              (QSet<QString>{QStringLiteral("Merge"), QStringLiteral("Merge/joined.mp4"),
+                             QStringLiteral("Snapshot"), QStringLiteral("Snapshot/clip 1.png"),
+                             QStringLiteral("Output"), QStringLiteral("Output/Holiday"),
+                             QStringLiteral("Output/Holiday/beach.mp4")}));
+    expectUnchanged(inside);
+    expectUnchanged(outside);
+    EXPECT_FALSE(QFileInfo::exists(entryPath()) || QFileInfo::exists(iconPath()));
 }
 
 } // namespace
